The pdtelkfnt fuzz target takes pelda.fnt exactly as the input gives it, so an input shorter than the three blocks can exercise only the refusal of a short file. The conversion itself, and the refusal to overwrite a file that is no font file, need a full-length input, which a fuzzer seldom builds from small ones. Let the unused bits 2-3 of the mode byte also ask for a pelda.fnt one byte short of the three blocks, exactly complete, or one byte over, whatever the input's size. With both bits clear, inputs must behave as today. Saved inputs with either bit set may change meaning.

The target reads a mode byte, uses its two low bits for what lies at the output's place, and writes everything after the mode byte to pelda.fnt unchanged. The length of that file is therefore always `size - 1`. The first check then compares this length with `telk::pelda_font_size`: below it, the run must end with `exit_input_short` and leave the output alone. All other outcomes, including the one for `before == 2`, lie behind a file of at least that length.

That makes the interesting half of the target expensive to reach. A coverage-guided fuzzer prefers short inputs and grows them slowly, so without a seed of full size it probably spends nearly all its runs on the short-file branch. Even with such a seed, the exact limit is a matter of luck: a file one byte short and a file one byte over are the cases where a wrong comparison or a partial read would show, and nothing steers the fuzzer towards them.

The mode byte has room for this, because `data[0] & 3` ignores the six upper bits. I take bits 2-3 as a length choice with four values: as given, one byte short, complete and one byte over. Value 0 keeps the present behaviour, so the fuzzer can still try arbitrary lengths, including an empty file. I considered always filling short inputs up, but that would lose the small files, which are also worth testing. Relying on large seeds alone would leave the limit untargeted and would make every mutation work on a big input.

When a length is asked for, the given bytes stay at the front of the file. They are cut if there are too many, and otherwise repeated until the file is long enough. Plain repetition has a weakness, though: if a single byte filled the whole file, all the blocks would look alike, and the `memcmp` against the input would accept a block taken from the wrong offset. I therefore add `i / 256` to each filled byte, so that the content changes along the file. The bytes the fuzzer supplied are not altered, which keeps its mutations meaningful.

Take the two-byte input 0x08 0x41. Today pelda.fnt is the single byte 0x41, the status must be `exit_input_short`, and the run proves nothing about the conversion. With the new reading, bits 0-1 are 0 and bits 2-3 are 2, so the file is `telk::pelda_font_size` bytes long. It starts with 0x41 up to position 255, holds 0x42 from position 256, and so on, and the run goes on to the checks of the output's size, magic and blocks. The input 0x0a 0x41 asks for the same complete file with `before == 2`, so two bytes now reach the refusal of a foreign file as well.

The input 0x04 0x41 lands on the other side of the limit. Its file is `telk::pelda_font_size - 1` bytes long, so the expected status is still `exit_input_short`, but now for the longest file that has to be refused rather than for one of a single byte. An input of 0x00 0x41 gives the same one-byte file as before.

An input that consists of the mode byte alone needs care, because repeating nothing would mean a remainder by zero. In that case the filler starts from 0 and only the `i / 256` part varies. With the length left as given, the resize changes nothing and the filling loop does not run, so an empty pelda.fnt remains possible.

The checks have to look at the file that was really written, not at the raw input. So `pelda` becomes a string holding the file's content, the length comparison uses its `size()`, and the block comparison reads from its `data()`. If the comparison kept pointing into `data`, it would read past the end of a small input as soon as the conversion succeeded. No check is loosened: the same conditions decide which outcome is expected, only now from the constructed file.

There are two costs. Inputs that ask for a fixed length write a file of full size or one byte off it, and convert it unless it is refused, so they run slower than today's short ones, which is acceptable because that is the work this target exists to test. Saved inputs whose mode byte has bit 2 or 3 set will also be read differently; any kept to reproduce a particular failure need those two bits cleared. For regression seeds, the useful set is each of the three fixed lengths combined with each of the four values of bits 0-1, and two bytes are enough for each of them.

@@ -1,6 +1,10 @@
 // Fuzz target: pdtelkfnt's conversion of the companion product's font file. The input is
-// a mode byte and the file "pelda.fnt". Bits 0-1 of the mode say what lies where the
-// output goes first: nothing, a font file of ours, some other file, or an empty file.
+// a mode byte and bytes for the file "pelda.fnt". Bits 0-1 of the mode say what lies where
+// the output goes first: nothing, a font file of ours, some other file, or an empty file.
+// Bits 2-3 say how long pelda.fnt is: as long as the bytes given, one byte short of the
+// three blocks, exactly the three blocks, or one byte over. For the last three the bytes
+// are cut, or filled out from themselves, so that an input of a few bytes reaches the
+// conversion and both sides of its length limit.
 //
 // Whatever the bytes: a file shorter than the three blocks writes nothing (status 2);
 // another file there that is not a font file is left as it was (status 3); otherwise the
@@ -36,17 +40,48 @@
     if (!holds) invariant_broken("pdtelkfnt: " + what);
 }
 
+// The lengths pelda.fnt can be given, as bits 2-3 of the mode number them.
+enum PeldaLength { as_given, one_short, complete, one_over };
+
+// How many bytes pelda.fnt holds when the input brings `given` of them.
+std::size_t pelda_length(PeldaLength length, std::size_t given)
+{
+    const std::size_t three_blocks = static_cast<std::size_t>(telk::pelda_font_size);
+    switch (length) {
+    case as_given: return given;
+    case one_short: return three_blocks - 1;
+    case complete: return three_blocks;
+    case one_over: return three_blocks + 1;
+    }
+    return given;
+}
+
+// What pelda.fnt holds: the bytes given, cut at the length wanted, or followed up to it by
+// the same bytes again and again (zeros when there are none). Each of these further bytes
+// has the number of its 256-byte stretch added, so that the blocks differ even when a
+// single byte fills them, and one copied from the wrong place shows.
+std::string pelda_file(PeldaLength length, const uint8_t* given, std::size_t given_size)
+{
+    std::string file(reinterpret_cast<const char*>(given), given_size);
+    file.resize(pelda_length(length, given_size));
+    for (std::size_t i = given_size; i < file.size(); ++i) {
+        const std::size_t repeated = given_size > 0 ? given[i % given_size] : 0;
+        file[i] = static_cast<char>(repeated + i / 256);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     const int before = data[0] & 3;
-    const uint8_t* pelda = data + 1;
-    const std::size_t pelda_size = size - 1;
+    const PeldaLength length = static_cast<PeldaLength>((data[0] >> 2) & 3);
+    const std::string pelda = pelda_file(length, data + 1, size - 1);
 
     fuzz::Scratch scratch;
-    scratch.write("pelda.fnt", pelda, pelda_size);
+    scratch.write("pelda.fnt", pelda);
     const std::string old_font = "TELKFNT\x01 an older font file";
     const std::string other = "a letter that is no font file\n";
     std::optional<std::string> old;
@@ -61,7 +96,7 @@
         converter.convert_fonts(scratch.path_of("pelda.fnt").c_str(), scratch.path_of("telk.fnt").c_str());
     const std::optional<std::string> output = scratch.read("telk.fnt");
 
-    if (pelda_size < static_cast<std::size_t>(telk::pelda_font_size)) {
+    if (pelda.size() < static_cast<std::size_t>(telk::pelda_font_size)) {
         expect(status == telk::exit_input_short, "a short file gave status " + std::to_string(status));
         expect(output == old, "a short file changed the output");
     } else if (before == 2) {
@@ -72,7 +107,8 @@
         expect(output.has_value() && output->size() == output_size, "the output is not three fonts long");
         expect(output->compare(0, 8, std::string("TELKFNT\x03", 8)) == 0, "the output does not begin with the magic");
         for (const Block& block : blocks)
-            expect(std::memcmp(output->data() + block.output_offset, pelda + block.input_offset, block.size) == 0,
+            expect(std::memcmp(output->data() + block.output_offset, pelda.data() + block.input_offset,
+                               block.size) == 0,
                    "a block was not copied unchanged to its place");
     }
     // Nothing beside the output: the directory holds the input and the output alone.
